When a resolving or connecting status is reported with no host name, the text passed to OnStatus has a hole where the name belongs: "Resolving hostname ." and "Connecting to .". Programs that show these texts to a user display a broken sentence.

In those two cases the text should be a complete sentence: "Resolving hostname." and "Connecting.". This should hold both when the status is reported without arguments and when the host passed in is empty. Texts that do include a host name, and the texts of the other statuses, should stay as they are today.

The status texts come from IdStati, which is indexed by TIdStatus and passed to FormatEnglish together with the caller's arguments. Two of its entries, "Resolving hostname %s." and "Connecting to %s.", have a place for a name in the middle of the sentence. The DoStatus overload without arguments forwards a single empty string, so for these two statuses the placeholder is replaced by nothing, while the blank before it and the full stop after it remain. The same happens when a caller uses the other overload and its host string happens to be empty.

With the present lines, DoStatus(hsConnecting) hands OnStatus the text "Connecting to .", and DoStatus(hsResolving, {""}) hands it "Resolving hostname .". With the new lines, the first gives "Connecting." and the second gives "Resolving hostname.". A call such as DoStatus(hsConnecting, {"localhost"}) gives "Connecting to localhost." both before and after, because its argument is not empty and the entry of IdStati is still the format.

I don't want to solve this by changing the two entries of IdStati. The table is declared for other files to use, and its texts are right whenever there is a name to insert. Cleaning up the formatted result, for example by replacing " ." with ".", is also tempting but wrong: it would alter text that a caller supplies through one of the "%s" entries. Choosing the format before formatting avoids both problems, because the decision depends only on the status and the argument.

The choice belongs in the overload that takes arguments, not in the short one. The short overload already goes through it with an empty string, so one decision covers both ways of reaching the gap. If I handled only the short overload, a component that passes an empty host variable would still produce the broken sentence. The short overload therefore keeps its body, and I only give it a comment that says what the empty text leads to.

The test for emptiness has to respect what TVarRec can hold. Its value is a variant, so I look at the first argument with std::get_if<String> and treat it as empty only when it is a String with no characters. A number is never taken for a missing name. An argument list with no elements at all is not treated as an empty text either: it keeps the IdStati entry as its format, and Format's contract is to raise EConvertError for a missing argument. That is a caller's mistake, and I don't want to hide it behind a friendlier text. Since std::get_if comes from the variant header, I include that header directly.

The other statuses need no replacement. "Connected.", "Disconnecting." and "Disconnected." have no placeholder, so an empty argument leaves no mark on them. I know that the TCP client passes its host with hsConnected and that several classes report hsDisconnected without arguments; both keep their texts. The last four entries are a bare "%s", which means that the whole text is the caller's. An empty argument there gives an empty text, and inventing a sentence in its place would be a different decision.

Order matters in one respect. The Assert that rejects a status above ftpAborted must still run before IdStati is indexed, so the new selection is called in the line after it, where the index was used before. The early return for an unassigned OnStatus also stays in front, so no format is chosen when nobody listens. While I am at the table, I put each text on its own line beside the name of its status, since the two special cases are easier to check against it that way.

A test should assign OnStatus and record the text. It should pin both statuses through the short overload and through an explicit empty String, and then each of them with a real host name, to show that the name still appears. It should also check that hsConnected and hsDisconnected without arguments give "Connected." and "Disconnected.", and that hsStatusText with an empty argument still gives an empty text.

@@ -1,4 +1,6 @@
 #include "framework/nyxIdComponent.h"
+
+#include <variant>
 
 #include "framework/nyxIdStack.h"
 #include "framework/nyxIdText.h"
@@ -6,8 +8,40 @@
 
 namespace nyx {
 
-const char* const IdStati[9] = {"Resolving hostname %s.", "Connecting to %s.", "Connected.", "Disconnecting.",
-                                "Disconnected.", "%s", "%s", "%s", "%s"};
+const char* const IdStati[9] = {
+    "Resolving hostname %s.",  // hsResolving
+    "Connecting to %s.",       // hsConnecting
+    "Connected.",              // hsConnected
+    "Disconnecting.",          // hsDisconnecting
+    "Disconnected.",           // hsDisconnected
+    "%s",                      // hsStatusText: the caller's own text, as below
+    "%s",                      // ftpTransfer
+    "%s",                      // ftpReady
+    "%s",                      // ftpAborted
+};
+
+namespace {
+
+// Whether the first argument is a text without characters. A missing
+// argument is not one: formatting reports it as the error it is.
+bool FirstTextIsEmpty(std::initializer_list<TVarRec> args) {
+  if (args.size() == 0) return false;
+  const String* text = std::get_if<String>(&args.begin()->Get());
+  return text && text->empty();
+}
+
+// The format of a status's text. Without a host name the texts that have
+// one inside the sentence would show a gap ("Connecting to ."), so they are
+// replaced by a sentence that needs none.
+const char* StatusFormat(TIdStatus status, std::initializer_list<TVarRec> args) {
+  if (FirstTextIsEmpty(args)) {
+    if (status == hsResolving) return "Resolving hostname.";
+    if (status == hsConnecting) return "Connecting.";
+  }
+  return IdStati[status];
+}
+
+}  // namespace
 
 TIdComponent::TIdComponent(TComponent* owner) : TIdBaseComponent(owner) { TIdStack::IncUsage(); }
 
@@ -49,12 +83,14 @@
   if (info.Level > 0) --info.Level;
 }
 
+// The empty text stands for "no host name"; StatusFormat picks a sentence
+// that reads well without one.
 void TIdComponent::DoStatus(TIdStatus status) { DoStatus(status, {""}); }
 
 void TIdComponent::DoStatus(TIdStatus status, std::initializer_list<TVarRec> args) {
   if (!OnStatus) return;
   Assert(status <= ftpAborted, "DoStatus: unknown status");
-  OnStatus(this, status, FormatEnglish(IdStati[status], args));
+  OnStatus(this, status, FormatEnglish(StatusFormat(status, args), args));
 }
 
 void TIdComponent::SetWorkTarget(TIdComponent* value) {
